When a case in the validation table of the evidence summary tests fails, the output gives only the two messages and the case name. It should also show how many points the summary has and, for the first few, the quote, owner, due date and cited transcript wording. Differences in umlaut composition and white space must be recognisable.

The loop over the validation cases compares the text from `validation(c.summary)` with `c.expected` and streams only `c.name` on a mismatch. Both sides are fixed messages, so a failure says which verdict came out but not what was judged. Take the case just before the loop, with `"gesenkt"` citing `id(1)` among the tasks and a point citing `id(89)` among the open questions. If its verdict changed, the output would hold two messages and the name, and I would have to look up the points and their segments by hand.

I add a helper, `explained`, that walks `summary.lists()`, whose order is overview, decisions, tasks, open questions, the same order in which points are checked. Each shown point is its own `toJson()` with a `cited` array of the transcript texts behind its ids, in citation order. For the example, the output starts with `points: 2`. The first line then has the quote `gesenkt` beside the text of `id(1)`, and the second has an empty `cited` array, because an id that is unknown to the transcript adds no text.

Simply streaming the summary's normal JSON text would be shorter, but it would hide what matters most here. A precomposed and a decomposed umlaut look the same on a terminal, and so do a space and a no-break space. I therefore call `dump` with its ASCII option, which writes `ü` as `\u00fc` and the combining form as `u\u0308`. The record alone would also give only segment ids, not the wording that the quote is compared with.

Some summaries are large, such as one from `wellFormedPoints(101)`, so only the first three points are printed while the count covers them all. The point's text is replaced by its length in bytes, since a very long text would bury the rest. googletest evaluates the streamed operands only when an expectation fails, so passing cases do no extra work. The compared values stay as they are, so no check becomes looser, and the helper needs no test of its own.

@@ -82,6 +82,29 @@
 std::string quoteOf(const std::vector<Uuid>& ids) {
     return test::resultOrMeetingError(MeetingError::Kind::invalidData,
                                       [&] { return EvidenceSummary::sourceQuote(ids, transcript()); });
+}
+
+// Describes the summary of a failed case: the number of points and, for the first three in list
+// order, their fields and the cited segment texts. The text is given as its length only. The JSON
+// is pure ASCII, so decomposed umlauts and no-break spaces show up as escapes.
+std::string explained(const EvidenceSummary& summary) {
+    std::size_t count = 0;
+    std::string shownPoints;
+    for (const auto* list : summary.lists()) {
+        for (const auto& bullet : *list) {
+            if (++count > 3) continue;
+            Json shown = bullet.toJson();
+            shown["text"] = std::to_string(bullet.text.size()) + " bytes";
+            shown["cited"] = Json::array();
+            for (const auto& sourceID : bullet.sourceSegmentIDs) {
+                for (const auto& segment : transcript()) {
+                    if (segment.id == sourceID) shown["cited"].push_back(segment.text);
+                }
+            }
+            shownPoints += "\n" + shown.dump(-1, ' ', true);
+        }
+    }
+    return "points: " + std::to_string(count) + shownPoints;
 }
 
 // Deals points round-robin over the four lists: 101 points give 26 in overview and 25 in each
@@ -176,7 +199,9 @@
          {{}, {}, {point({id(1)}, "gesenkt")}, {point({id(89)}, "Das Budget")}},
          quoteMismatch},
     };
-    for (const auto& c : cases) EXPECT_EQ(validation(c.summary), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(validation(c.summary), c.expected) << c.name << "\n" << explained(c.summary);
+    }
 
     // Too many points fail before any point is looked at, even a broken first one.
     EvidenceSummary broken = wellFormedPoints(101);
